The verbs table spells every libibverbs function twice, once as the symbol to look up and once as the entry to fill. The lookup casts whatever address it gets, so a mismatch compiles and the transport calls the wrong function. The completion opcode names have the same double spelling, and a status name lost from its list shifts the names after it. A mismatch between symbol and entry, or between opcode and name, should be impossible to write, and a status list of the wrong length should not compile. Lookup order, error texts and returned names stay as they are.

The constructor that takes a DynamicLibrary fills the table with 25 calls of ResolveVerb. Each call passes a string such as "ibv_create_cq" and the address of a member such as ibv_create_cq. The string decides which symbol the loader looks up, and the pointer decides where the address goes. Nothing connects the two except that somebody typed the same word twice.

ResolveVerb makes this more dangerous than an ordinary typo. It takes the void* that Resolve returns and uses reinterpret_cast to turn it into the type of the entry. That cast is unavoidable with a run-time loader, but it means the compiler accepts any pairing of symbol and member. The loader does not object either, because the wrong symbol is usually a perfectly good function in the same library.

Here is a concrete case. Suppose a line reads ResolveVerb(lib, "ibv_destroy_qp", &ibv_destroy_cq). Today it compiles, the lookup succeeds, and no error is raised. The first teardown of a completion queue then hands an ibv_cq pointer to the function that destroys queue pairs. The 25 calls are correct as they stand, but they are correct only by inspection, and the list has several near-identical neighbours, such as ibv_create_cq, ibv_create_qp and ibv_create_srq.

WcOpcodeName has the same shape with milder consequences. Each opcode takes two lines, a case label and a return of the same word in quotes. If the quoted word differs from the label, the function compiles and reports the wrong opcode. The completion handler puts that name in its message, and the receive code uses it as the detail of its fatal assertions, so a wrong name would mislead whoever reads the output just when something has already gone wrong.

The obvious remedy is to write each identifier once and let the preprocessor produce the string from it. RESOLVE_VERB(verb) expands to the existing ResolveVerb call with #verb as the symbol and &verb as the destination. OPCODE_NAME_CASE(enumerator) expands to the case label and a return of #enumerator. After that, a misspelled verb or opcode names something that does not exist, and the compiler rejects it.

I normally avoid macros where a template would do, but a template cannot give me the spelling of a member or an enumerator in the standard language. An alternative is an array of pairs, each with a name and a pointer to a member, walked in a loop. That still has both spellings side by side, and the entries have different function types, so the loop would need some type erasure as well. Keeping ResolveVerb as a typed function and putting a thin macro over it leaves the macro with nothing to do but spell the name.

Two of the verbs need care, because <infiniband/verbs.h> defines ibv_query_port and ibv_reg_mr as function-like macros. An operand of # is not macro-expanded, so the strings stay "ibv_query_port" and "ibv_reg_mr". For &verb the argument is scanned for macros first, but a function-like macro expands only when an opening parenthesis follows its name. In RESOLVE_VERB(ibv_reg_mr) the argument ends right after the name, and in the expansion the next token is the closing parenthesis of the ResolveVerb call. The member is therefore what gets its address taken, just as it is now.

The macro uses library_.get() directly, which makes the local pointer lib unnecessary. Inside the constructor body library_ has already been initialised from the parameter, so every call sees the opened library. The comment above the calls, which promises strict table order and says that a throw closes the library, remains true. The calls keep their present sequence, from ibv_get_cq_event to ibv_wc_status_str, and Resolve still throws out of the first one whose symbol is missing.

That order is something other code relies on. The header documents that the first missing entry is the one named in the exception, and a test loads a library without its last entry and expects a null table. With such a library, the first 24 lookups succeed under both forms and the lookup of "ibv_wc_status_str" throws, so the outcome is the same. I do not want to collect all missing names into one message, tempting as it is, because that would alter a documented text.

For the opcodes, take WcOpcodeName(IBV_WC_RECV). The present switch returns the literal "IBV_WC_RECV", and the new case returns #enumerator for the same label, which is the same literal. For a value that matches no label, such as 1000, the default branch still builds "unknown (1000)". Two identical labels remain a compile error, because the macro still produces real case labels in a real switch.

DoWcStatusStr is different, since its names sit in an array indexed by the status value and there is no second spelling to remove. Its weak point is position. IBV_WC_GENERAL_ERR has the value 21, so the array needs 22 names. If "IBV_WC_FATAL_ERR" were dropped, status 19 would come back as "IBV_WC_RESP_TIMEOUT_ERR", and status 21 would fall out of the bounds check and give "<unknown ibv_wc_status value>".

A static_assert that std::size(kNames) equals IBV_WC_GENERAL_ERR + 1 catches a name that is dropped or doubled. It does not catch two names that have swapped places, and I accept that limit. Turning the array into a switch with 22 cases would close it, but this list is much easier to compare with the header's enumeration than the old opcode switch was, and the function's tests compare names by status value. The bounds check and the returned strings stay untouched.

Both macros are needed only in this translation unit, so I define them next to ResolveVerb and undefine them at the end of the namespace. Macros ignore namespaces, and RESOLVE_VERB in particular is a plausible name for somebody else to pick if sources are ever compiled together. The comment on RESOLVE_VERB records why the two verbs with header macros are safe, since that is the first question a reader would have.

No new run-time behaviour appears, so the existing tests should cover this. What they need to pin down is the name of every opcode, the unknown opcode text, the status names by value, and a null result for a library that lacks its last entry. A test library whose functions each return something distinctive would be a useful addition for pairings, but the main protection is now at compile time. A quick manual check is to misspell one verb and delete one status name, and to confirm that each stops the build.

@@ -27,6 +27,16 @@
   *entry = reinterpret_cast<Function>(library->Resolve(name));
 }
 
+// Resolves the entry `verb` of the table under construction by its own
+// name, so that symbol and entry cannot differ.  ibv_query_port and
+// ibv_reg_mr, macros in the verbs header, do not expand here: no "(" follows.
+#define RESOLVE_VERB(verb) ResolveVerb(library_.get(), #verb, &verb)
+
+// The case of one completion opcode, returning the enumerator's own name.
+#define OPCODE_NAME_CASE(enumerator) \
+  case enumerator:                   \
+    return #enumerator
+
 }  // namespace
 
 std::unique_ptr<IbVerbs> IbVerbs::Load() { return Load(kLibraryName); }
@@ -53,58 +63,47 @@
 IbVerbs::IbVerbs(std::unique_ptr<DynamicLibrary> library) : library_(std::move(library)) {
   // Strictly in table order: the first missing entry is the one reported.
   // A throw destroys library_, which closes the library.
-  DynamicLibrary* lib = library_.get();
-  ResolveVerb(lib, "ibv_get_cq_event", &ibv_get_cq_event);
-  ResolveVerb(lib, "ibv_ack_cq_events", &ibv_ack_cq_events);
-  ResolveVerb(lib, "ibv_modify_qp", &ibv_modify_qp);
-  ResolveVerb(lib, "ibv_query_gid", &ibv_query_gid);
-  ResolveVerb(lib, "ibv_get_device_name", &ibv_get_device_name);
-  ResolveVerb(lib, "ibv_create_comp_channel", &ibv_create_comp_channel);
-  ResolveVerb(lib, "ibv_destroy_comp_channel", &ibv_destroy_comp_channel);
-  ResolveVerb(lib, "ibv_get_device_list", &ibv_get_device_list);
-  ResolveVerb(lib, "ibv_free_device_list", &ibv_free_device_list);
-  ResolveVerb(lib, "ibv_open_device", &ibv_open_device);
-  ResolveVerb(lib, "ibv_close_device", &ibv_close_device);
-  ResolveVerb(lib, "ibv_query_device", &ibv_query_device);
-  ResolveVerb(lib, "ibv_alloc_pd", &ibv_alloc_pd);
-  ResolveVerb(lib, "ibv_dealloc_pd", &ibv_dealloc_pd);
-  ResolveVerb(lib, "ibv_create_cq", &ibv_create_cq);
-  ResolveVerb(lib, "ibv_destroy_cq", &ibv_destroy_cq);
-  ResolveVerb(lib, "ibv_create_qp", &ibv_create_qp);
-  ResolveVerb(lib, "ibv_query_qp", &ibv_query_qp);
-  ResolveVerb(lib, "ibv_destroy_qp", &ibv_destroy_qp);
-  ResolveVerb(lib, "ibv_query_port", &ibv_query_port);
-  ResolveVerb(lib, "ibv_reg_mr", &ibv_reg_mr);
-  ResolveVerb(lib, "ibv_dereg_mr", &ibv_dereg_mr);
-  ResolveVerb(lib, "ibv_create_srq", &ibv_create_srq);
-  ResolveVerb(lib, "ibv_destroy_srq", &ibv_destroy_srq);
-  ResolveVerb(lib, "ibv_wc_status_str", &ibv_wc_status_str);
+  RESOLVE_VERB(ibv_get_cq_event);
+  RESOLVE_VERB(ibv_ack_cq_events);
+  RESOLVE_VERB(ibv_modify_qp);
+  RESOLVE_VERB(ibv_query_gid);
+  RESOLVE_VERB(ibv_get_device_name);
+  RESOLVE_VERB(ibv_create_comp_channel);
+  RESOLVE_VERB(ibv_destroy_comp_channel);
+  RESOLVE_VERB(ibv_get_device_list);
+  RESOLVE_VERB(ibv_free_device_list);
+  RESOLVE_VERB(ibv_open_device);
+  RESOLVE_VERB(ibv_close_device);
+  RESOLVE_VERB(ibv_query_device);
+  RESOLVE_VERB(ibv_alloc_pd);
+  RESOLVE_VERB(ibv_dealloc_pd);
+  RESOLVE_VERB(ibv_create_cq);
+  RESOLVE_VERB(ibv_destroy_cq);
+  RESOLVE_VERB(ibv_create_qp);
+  RESOLVE_VERB(ibv_query_qp);
+  RESOLVE_VERB(ibv_destroy_qp);
+  RESOLVE_VERB(ibv_query_port);
+  RESOLVE_VERB(ibv_reg_mr);
+  RESOLVE_VERB(ibv_dereg_mr);
+  RESOLVE_VERB(ibv_create_srq);
+  RESOLVE_VERB(ibv_destroy_srq);
+  RESOLVE_VERB(ibv_wc_status_str);
 }
 
 IbVerbs::~IbVerbs() = default;
 
 std::string WcOpcodeName(int opcode) {
   switch (opcode) {
-    case IBV_WC_SEND:
-      return "IBV_WC_SEND";
-    case IBV_WC_RDMA_WRITE:
-      return "IBV_WC_RDMA_WRITE";
-    case IBV_WC_RDMA_READ:
-      return "IBV_WC_RDMA_READ";
-    case IBV_WC_COMP_SWAP:
-      return "IBV_WC_COMP_SWAP";
-    case IBV_WC_FETCH_ADD:
-      return "IBV_WC_FETCH_ADD";
-    case IBV_WC_BIND_MW:
-      return "IBV_WC_BIND_MW";
-    case IBV_WC_LOCAL_INV:
-      return "IBV_WC_LOCAL_INV";
-    case IBV_WC_TSO:
-      return "IBV_WC_TSO";
-    case IBV_WC_RECV:
-      return "IBV_WC_RECV";
-    case IBV_WC_RECV_RDMA_WITH_IMM:
-      return "IBV_WC_RECV_RDMA_WITH_IMM";
+    OPCODE_NAME_CASE(IBV_WC_SEND);
+    OPCODE_NAME_CASE(IBV_WC_RDMA_WRITE);
+    OPCODE_NAME_CASE(IBV_WC_RDMA_READ);
+    OPCODE_NAME_CASE(IBV_WC_COMP_SWAP);
+    OPCODE_NAME_CASE(IBV_WC_FETCH_ADD);
+    OPCODE_NAME_CASE(IBV_WC_BIND_MW);
+    OPCODE_NAME_CASE(IBV_WC_LOCAL_INV);
+    OPCODE_NAME_CASE(IBV_WC_TSO);
+    OPCODE_NAME_CASE(IBV_WC_RECV);
+    OPCODE_NAME_CASE(IBV_WC_RECV_RDMA_WITH_IMM);
     default:
       return "unknown (" + std::to_string(opcode) + ")";
   }
@@ -122,6 +121,9 @@
       "IBV_WC_INV_EEC_STATE_ERR", "IBV_WC_FATAL_ERR",         "IBV_WC_RESP_TIMEOUT_ERR",
       "IBV_WC_GENERAL_ERR",
   };
+  // A name dropped or doubled would shift every name after it.
+  static_assert(std::size(kNames) == IBV_WC_GENERAL_ERR + 1,
+                "kNames needs one name for each status up to IBV_WC_GENERAL_ERR");
   const int index = static_cast<int>(status);
   if (index < 0 || index >= static_cast<int>(std::size(kNames))) {
     return "<unknown ibv_wc_status value>";
@@ -129,4 +131,7 @@
   return kNames[index];
 }
 
+#undef OPCODE_NAME_CASE
+#undef RESOLVE_VERB
+
 }  // namespace velmora::rdma
